The write-failure tests leave part of the failure contract unchecked. A result file that fills up while the input section is still being written has no case, neither in a direct run nor on the command line. No case writes a section directly and checks whether its failure is a file that cannot be opened or a write that failed, including results for a file that is already full or gone. The run cases also do not check that the message is shown as an error or that the overall result status is a file error. Cover these cases, keeping every existing check, so that a regression in how lost output is reported is caught.

The opening comment describes a file that fills up part-way as a disk that fills during the results section. That is one of two moments at which a result file can be cut off. The run writes the input section first, then calculates, then appends the results. A disk that fills during the first write should stop the run before any calculation, which is a different outcome from one that fills during the second.

The loop over unwritable targets comes close to this. It expects a file error and MarchEnd::NotRun, because the input section could not be written. Its targets are names that cannot be opened and, where it exists, /dev/full, which accepts no bytes. None of them leaves a regular file holding the first part of the input section, and that is what a real disk produces when it runs out of space.

The second gap is what the run cases compare. The loop looks at the status, the message and the recorded texts. The locked-directory case looks at the status and the recorded text, but not at out.message. None of these places looks at sink.kinds, although a front end uses the kind to decide how to present a message. A file error shown as a warning would pass today. Nor do they look at StatusOf, which gives the status that reports and filters use.

The third gap lies one layer down. The writing functions return an Expected whose Failure carries a FailureKind, and the program's convention is that code decides by the kind and never by the words. CannotOpen and CannotWrite are therefore part of the contract. A run outcome carries only a status and a text for a file error, so checks on the outcome cannot see a swapped kind. The writing functions have to be called directly.

For the run cases I put the common expectations into one fixture helper, ExpectFileError. It takes the outcome, the sink and the expected message. It checks the status, StatusOf, the message, the single recorded text and its kind, and that neither inputProblem nor failure is set. The alternative is to repeat the extra comparisons in each test, but the locked-directory case already shows how such copies drift apart, since it lacks the message check that the others have.

Moving the checks into a helper must not lose information. The loop appends t.name to each expectation, and a helper cannot do that without another parameter. A SCOPED_TRACE with t.name in the loop body gives the same context to every failure inside the helper, and also to the sound run that follows in the same iteration. The comparison of marchEnd with NotRun stays where it is, because it is true of the targets in the loop but not of a run that fails during the results.

For the file that fills up early, I lower the file size limit to half the length of InputSectionText(DefaultInputData()). Deriving the limit from the text keeps the case valid if a label or a number format changes. The expected message is the usual one for a failed write, ending in "File too large". The march must be NotRun and StepResults must be empty, so the test also confirms that no step was computed.

I am careful about what the test says of the file left behind. I expect the bytes up to the limit to be there, but I have found no promise that a failed input section leaves its file in place. The test therefore requires the content to be shorter than the input section and to equal the beginning of it. An absent file reads as an empty string and satisfies both conditions. A file containing anything else, or the complete section, fails.

For the kinds, WriteInputSection gets a directory as its file name and must fail with CannotOpen and kFileCannotOpenMessage. It then gets an ordinary path under a limit of 100 bytes. The section has 31 labels of 43 bytes each, so it is longer than 1300 bytes and cannot fit. That failure must be CannotWrite, with the path and the system's reason in the message. The two halves together pin the distinction.

For the results section, I start from a run that finishes, so that its inputs and state are real. Setting the limit to the file's present size means that an append has no room for even one byte. WriteResults must then report CannotWrite, and the file must still equal what it held before. This shows that a failed append does not damage what is already there, which a results write that first emptied the file would do.

Next the same file is removed and WriteResults is called again. The contract says that this fails with CannotOpen and kCannotWriteResultMessage, a different text from the one for an input section that cannot be opened. I also check that no file appears at that path. Opening for append normally creates a missing file, and a results table without its input section would be a misleading leftover, so this is worth holding fixed.

The command line needs the early case as well, because its exit code is what a script sees. The present lines use a limit of 2 KiB, where r.txt ends at 2048 bytes and the message is "Can not write result file r.txt: File too large". With ulimit -f 1 the limit is 1024 bytes, and the input section is longer than that. The new run on cut.txt must exit with 4, print the same sentence with cut.txt in it, and leave no x.json. An ASSERT_GT on the section's length guards the assumption, so a shorter section would fail with a clear cause.

Two examples show the difference. Suppose the program began to show "File can not open!" with MessageKind::Warning. The loop today compares only the text and passes; with the helper, sink.kinds holds Warning where Error is expected, and the test fails. Suppose instead that WriteInputSection returned CannotOpen for a write cut off at 100 bytes, with its words unchanged. The run cases today would probably still pass, while the direct check compares CannotOpen with CannotWrite and fails.

The size limit applies to the whole process, so each use sits in its own block that contains only the limit, its check and the call under test. The expectations run after the limit is restored, so they can read files and print without being affected. The opening comment also has to mention the input section and the file that is gone, because it lists the situations covered here. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Result files that cannot be written, or not to the end: a full device, a
 // name that is a directory or lies in no directory, a file that fills up
 // part-way (a file size limit stands in for a disk that fills during the
-// results section), a directory without write permission. Each gives a
+// input section or the results section), a file that is gone before its
+// results are written, a directory without write permission. Each gives a
 // clear message and a non-success outcome, nothing is reported as done that
 // was not written, and the next run works.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // What a failed write looks like to the caller of the run: a file error
+  // with its message, which the user is told exactly once, as an error, and
+  // which is blamed neither on the inputs nor on the calculation.
+  static void ExpectFileError(const RunOutcome& out, const RecordingMessageSink& sink,
+                              const std::string& message) {
+    EXPECT_EQ(out.status, RunStatus::FileError);
+    EXPECT_EQ(StatusOf(out), ResultStatus::FileError);
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+    EXPECT_EQ(sink.kinds, std::vector<MessageKind>{MessageKind::Error});
+    EXPECT_FALSE(out.inputProblem.has_value());
+    EXPECT_FALSE(out.failure.has_value());
   }
 
   // A sound run after a failed one: the program is still usable.
@@ -102,10 +117,8 @@
   for (const Target& t : targets) {
     RecordingMessageSink sink;
     const RunOutcome out = RunCommand(DefaultFieldTexts(), t.name, sink);
-    EXPECT_EQ(out.status, RunStatus::FileError) << t.name;
-    EXPECT_EQ(out.message, t.message) << t.name;
-    // The user is told exactly once, and nothing else is said.
-    EXPECT_EQ(sink.messages, std::vector<std::string>{t.message}) << t.name;
+    SCOPED_TRACE(t.name);
+    ExpectFileError(out, sink, t.message);
     // The input section could not be written, so there was no calculation.
     EXPECT_EQ(out.state.marchEnd, MarchEnd::NotRun) << t.name;
     ExpectTheNextRunIsDone();
@@ -123,9 +136,7 @@
     ASSERT_TRUE(limit.ok());
     out = RunCommand(DefaultFieldTexts(), path.string(), sink);
   }
-  EXPECT_EQ(out.status, RunStatus::FileError);
-  EXPECT_EQ(out.message, "Can not write result file " + path.string() + ": File too large");
-  EXPECT_EQ(sink.messages, std::vector<std::string>{out.message});
+  ExpectFileError(out, sink, "Can not write result file " + path.string() + ": File too large");
   // The calculation ran; the file holds the input section and a cut-off
   // piece of the results, and the run says so instead of "done".
   EXPECT_EQ(out.state.marchEnd, MarchEnd::SolidRatio);
@@ -135,6 +146,81 @@
   ExpectTheNextRunIsDone();
 }
 
+TEST_F(WriteFailure, AFileThatFillsUpDuringTheInputSectionStopsTheRun) {
+  const fs::path path = dir_ / "r.txt";
+  const std::string inputSection = InputSectionText(DefaultInputData());
+  RunOutcome out;
+  RecordingMessageSink sink;
+  {
+    // Room for the first half of the input section only.
+    const FileSizeLimit limit(inputSection.size() / 2);
+    ASSERT_TRUE(limit.ok());
+    out = RunCommand(DefaultFieldTexts(), path.string(), sink);
+  }
+  ExpectFileError(out, sink, "Can not write result file " + path.string() + ": File too large");
+  // No step was computed for a file that could not take its inputs.
+  EXPECT_EQ(out.state.marchEnd, MarchEnd::NotRun);
+  EXPECT_TRUE(out.state.StepResults.empty());
+  // Whatever reached the file is the beginning of the input section.
+  const std::string written = ReadFile(path);
+  EXPECT_LT(written.size(), inputSection.size());
+  EXPECT_EQ(written, inputSection.substr(0, written.size()));
+  ExpectTheNextRunIsDone();
+}
+
+// Code decides by the kind of a failure, so a file that cannot be opened
+// and a write that fails must stay apart.
+TEST_F(WriteFailure, TheFailureKindTellsCannotOpenFromCannotWrite) {
+  const fs::path path = dir_ / "r.txt";
+  InputData in = DefaultInputData();
+  in.SaveFileName = dir_.string();
+  const Expected<void> unopened = WriteInputSection(in);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().kind, FailureKind::CannotOpen);
+  EXPECT_EQ(unopened.error().message, kFileCannotOpenMessage);
+
+  in.SaveFileName = path.string();
+  Expected<void> cutOff;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    cutOff = WriteInputSection(in);
+  }
+  ASSERT_FALSE(cutOff.has_value());
+  EXPECT_EQ(cutOff.error().kind, FailureKind::CannotWrite);
+  EXPECT_EQ(cutOff.error().message,
+            "Can not write result file " + path.string() + ": File too large");
+}
+
+TEST_F(WriteFailure, ResultsForAFileThatIsFullOrGone) {
+  const fs::path path = dir_ / "r.txt";
+  RecordingMessageSink sink;
+  const RunOutcome out = RunCommand(DefaultFieldTexts(), path.string(), sink);
+  ASSERT_EQ(out.status, RunStatus::Done) << out.message;
+  const std::string before = ReadFile(path);
+
+  // No room for a single byte more: what the file held is kept.
+  Expected<void> full;
+  {
+    const FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.ok());
+    full = WriteResults(out.inputs, out.state);
+  }
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().kind, FailureKind::CannotWrite);
+  EXPECT_EQ(full.error().message,
+            "Can not write result file " + path.string() + ": File too large");
+  EXPECT_EQ(ReadFile(path), before);
+
+  // A file that is gone is not made anew without its input section.
+  fs::remove(path);
+  const Expected<void> gone = WriteResults(out.inputs, out.state);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, FailureKind::CannotOpen);
+  EXPECT_EQ(gone.error().message, kCannotWriteResultMessage);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(WriteFailure, ADirectoryWithoutWritePermission) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "running as root, where write permissions are not enforced";
@@ -145,8 +231,7 @@
   RecordingMessageSink sink;
   const RunOutcome out = RunCommand(DefaultFieldTexts(), (locked / "r.txt").string(), sink);
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(out.status, RunStatus::FileError);
-  EXPECT_EQ(sink.messages, std::vector<std::string>{"File can not open!"});
+  ExpectFileError(out, sink, "File can not open!");
   EXPECT_FALSE(fs::exists(locked / "r.txt"));
   ExpectTheNextRunIsDone();
 }
@@ -214,6 +299,13 @@
   EXPECT_EQ(fs::file_size(work / "r.txt"), 2048u);
   EXPECT_FALSE(fs::exists(work / "x.json"));
 
+  // With 1 KiB not even the input section fits.
+  ASSERT_GT(InputSectionText(in).size(), 1024u);
+  r = RunCli(work, "trap '' XFSZ; ulimit -f 1;", "run -o cut.txt --json x.json");
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.err, "Can not write result file cut.txt: File too large\n");
+  EXPECT_FALSE(fs::exists(work / "x.json"));
+
   // Nothing of this stays with the program: the next run is done.
   r = RunCli(work, "", "run -o r.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
